The header for the mode runs says that Blocks may be zero, but an empty run is not treated as empty. It still looks up the kernels in force and can call one with a count of zero, although the kernel function types never say that zero is allowed. Whether an empty run is harmless therefore depends on each kernel separately.

Make a zero-block run of ECB, CBC, CFB or OFB, in either direction, do nothing: no kernel is selected or called, and Chain and Data stay untouched. Runs with blocks to process must behave exactly as they do today.

The header makes a clear promise for these functions: Data holds Blocks * 16 bytes, and Blocks may be zero. The present code does not keep that promise itself. EcbEncrypt and EcbDecrypt go straight to Current().Independent and pass Blocks on, whatever its value. CbcEncrypt, CfbEncrypt and OfbCrypt do the same with Current().Chained. CbcDecrypt and CfbDecrypt first check whether the path has a mode kernel of its own, and if it does, they also pass the count on unchecked.

The comments on BlocksFn and ChainFn say nothing about a count of zero. BlocksFn only promises to process whole blocks from In to Out, with In and Out either identical or disjoint. A kernel that saves the last ciphertext block by indexing with Blocks - 1 would satisfy those comments and still go wrong for an empty run, because Blocks is an unsigned std::size_t. I do not claim that any kernel does this today; that would have to be checked kernel by kernel. The weakness is that the public promise rests on a property that the kernel interface does not state.

There is a second cost. Current() is evaluated before anything looks at Blocks. Under a policy that leaves the choice to the timing rule, the first lookup probably triggers the one-time timing in FastestPath. An empty run could then pay for measuring kernels that it has no use for. Returning before Current() is called avoids both problems, so the zero test has to come ahead of the lookup and not merely ahead of the kernel call.

I could instead require every kernel to accept zero and write that into the comments on the function types. That spreads one rule over many implementations, and each new kernel could break it again. The mode runs are where the promise is made, and all of these kernel calls pass through them, so this is the right level. The check costs one comparison per run, not per block, which is negligible next to the cipher work.

Five of the seven runs have the same shape: look up the path, pick one function pointer from it and call it. I prefer to give that shape one home for the bulk paths and one for the chained paths, each taking a pointer to the member to call, so that the zero rule is written once per kind. BulkRun takes &BulkPath::Encrypt or &BulkPath::Decrypt and passes Data as both input and output, as now. ChainedRun takes &ChainedPath::Cbc, &ChainedPath::Cfb or &ChainedPath::Ofb. CbcDecrypt and CfbDecrypt do not fit, because they choose between a kernel of their own and a version built on Decrypt or Encrypt, so each gets its own early return at the top.

Take EcbDecrypt with Blocks equal to 0. Today it calls Independent->Decrypt(Key, Data, Data, 0) and relies on the kernel to do nothing. With the check, BulkRun returns before Current() is evaluated, and Data is never handed to a kernel. With Blocks equal to 3, BulkRun makes the call Decrypt(Key, Data, Data, 3) on the selected path, which is the same call as today. Likewise, CbcDecrypt with 0 blocks on a path whose CbcDecrypt is not null passes 0 to that kernel today, and afterwards it returns with Chain unchanged.

Leaving Chain alone is also the correct result for an empty run. The header says that a run leaves in Chain what the block-by-block steps would leave there, and zero steps leave the value that was passed in. EncryptOne and DecryptOne take no count and always process one block, so they need no change. The signatures stay as they are, so the callers in the component, the benchmark and the tests compile as before.

A test should fill Chain and Data with a known pattern, call each of the seven runs with a count of zero, and compare both buffers afterwards. Doing this on each offered independent path covers CBC and CFB decryption both with and without a mode kernel. A one-block run beside it would confirm that the check stops only empty runs.

@@ -22,19 +22,38 @@
   for (std::size_t i = 0; i < Bytes; ++i) Dst[i] ^= Src[i];
 }
 
+// A run of zero blocks is over before it asks for the kernels in force: no
+// kernel has to accept an empty run, and none is picked for one. BulkRun and
+// ChainedRun see to it for the runs that are one kernel call; CBC and CFB
+// decryption, which choose between two ways, see to it themselves.
+
+// One call of the bulk kernel, in place.
+void BulkRun(BlocksFn BulkPath::*Way, const KeyView& Key, std::uint8_t* Data, std::size_t Blocks) {
+  if (Blocks == 0) return;
+  (Current().Independent->*Way)(Key, Data, Data, Blocks);
+}
+
+// One call of the chained kernel, in place.
+void ChainedRun(ChainFn ChainedPath::*Mode, const KeyView& Key, std::uint8_t Chain[16], std::uint8_t* Data,
+                std::size_t Blocks) {
+  if (Blocks == 0) return;
+  (Current().Chained->*Mode)(Key, Chain, Data, Blocks);
+}
+
 }  // namespace
 
 void EcbEncrypt(const KeyView& Key, std::uint8_t* Data, std::size_t Blocks) {
-  Current().Independent->Encrypt(Key, Data, Data, Blocks);
+  BulkRun(&BulkPath::Encrypt, Key, Data, Blocks);
 }
 
 void EcbDecrypt(const KeyView& Key, std::uint8_t* Data, std::size_t Blocks) {
-  Current().Independent->Decrypt(Key, Data, Data, Blocks);
+  BulkRun(&BulkPath::Decrypt, Key, Data, Blocks);
 }
 
 // P(i) = D(C(i)) ^ C(i-1): decrypt from a copy of the ciphertext straight
 // into place, then XOR in the copy shifted by one block.
 void CbcDecrypt(const KeyView& Key, std::uint8_t Chain[16], std::uint8_t* Data, std::size_t Blocks) {
+  if (Blocks == 0) return;
   const BulkPath& path = *Current().Independent;
   if (path.CbcDecrypt != nullptr) return path.CbcDecrypt(Key, Chain, Data, Blocks);
   const BlocksFn Decrypt = path.Decrypt;
@@ -54,6 +73,7 @@
 // P(i) = C(i) ^ E(C(i-1)): the cipher inputs are the chain value and the
 // ciphertext up to the last block, which becomes the next chain value.
 void CfbDecrypt(const KeyView& Key, std::uint8_t Chain[16], std::uint8_t* Data, std::size_t Blocks) {
+  if (Blocks == 0) return;
   const BulkPath& path = *Current().Independent;
   if (path.CfbDecrypt != nullptr) return path.CfbDecrypt(Key, Chain, Data, Blocks);
   const BlocksFn Encrypt = path.Encrypt;
@@ -73,15 +93,15 @@
 }
 
 void CbcEncrypt(const KeyView& Key, std::uint8_t Chain[16], std::uint8_t* Data, std::size_t Blocks) {
-  Current().Chained->Cbc(Key, Chain, Data, Blocks);
+  ChainedRun(&ChainedPath::Cbc, Key, Chain, Data, Blocks);
 }
 
 void CfbEncrypt(const KeyView& Key, std::uint8_t Chain[16], std::uint8_t* Data, std::size_t Blocks) {
-  Current().Chained->Cfb(Key, Chain, Data, Blocks);
+  ChainedRun(&ChainedPath::Cfb, Key, Chain, Data, Blocks);
 }
 
 void OfbCrypt(const KeyView& Key, std::uint8_t Chain[16], std::uint8_t* Data, std::size_t Blocks) {
-  Current().Chained->Ofb(Key, Chain, Data, Blocks);
+  ChainedRun(&ChainedPath::Ofb, Key, Chain, Data, Blocks);
 }
 
 void EncryptOne(const KeyView& Key, const TQuadWord& In, TQuadWord& Out) { Current().Chained->Encrypt(Key, In, Out); }
